The scripted tests for statuses other than 200 send each reply in one go. Apart from 204, which has no body, every such reply has a short body with a Content-Length. An error or redirect page that is chunked, ends at the close, arrives in small pieces or runs to megabytes is therefore never tried, although its body could leak into the output file. Please cover the existing statuses that have bodies in those framings, in pieces, and with the connection left open after a self-delimiting reply. Add multi-megabyte 404 bodies and a large nginx error page. The 200 replies must stay the same.

StatusTest checks a simple promise: when the status is not 200, the job completes and the output file is cut to zero. Each case holds a finished reply string, and the test plays it as one Step::Send with no piece size. Apart from 204, which has no body, all those strings come from the Reply helper. That helper always writes HTTP/1.0 with a Content-Length, and the longest body passed to it is a one-line link. So the promise is checked for just one shape of reply.

That is a narrow base, because the way a client finds the end of a body depends on the framing. Under Content-Length it counts bytes, under chunked coding it decodes sizes, and without either it reads until the close. A mistake that lets an error body reach the file could exist in one of these paths and not in the others. BodyScript already produces all three framings, but it has the 200 status line written into each of its branches, so the status cases cannot use it.

The first step is therefore to separate the framing from the status. I move Reply up to where BodyScript stands and give it a Framing parameter in front of the status line, headers and body. It then holds the only switch over the three framings. BodyScript becomes a thin caller that passes "200 OK" and keeps its signature, so BodyTest does not need to change.

I considered leaving BodyScript alone and adding a second switch to the old Reply helper. That would be a smaller change, but two places would then have to agree on what a Close or Chunked reply looks like. If they drifted apart, a status case and a body case with the same framing name would test different things. One function avoids that risk at little cost.

The 200 replies should stay as they are on the wire, because where the send edges fall depends on the length of the head. The present Close branch carries a Content-Type header, while the Chunked branch does not. I keep that difference by letting BodyScript pass the header for Close only. The Length branch now builds the head itself instead of calling Reply200, whose documented form is "HTTP/1.0 200 OK", a Content-Length line, a blank line and the body. The new branch gives the same string for an empty headers argument.

StatusCase has to hold more than a reply string, since the piece size and the behaviour after the reply are steps of a script. I replace the reply field with a Script, and the test passes that straight to the server. The name becomes a std::string because it is now composed. ByName returns the name as a std::string, so it works with either type.

The cases come from two small tables. One lists the five statuses that have a body: 201, 301, 302, 404 and 500. The other lists eight forms of sending. The forms are all three framings sent at once, all three in small pieces, and Length and Chunked followed by a Stall. That gives 40 cases, and the 204 case stays separate because it has neither a body nor a length to vary. The plain Length form has an empty suffix, so the present test names such as NotFound still refer to the same replies.

Take the 404 with the body "not here" as an example. Today it goes out as a 45-byte head, which includes "Content-Length: 8", followed by the 8 body bytes, all in one Send step. In the new Pieces form the same 53 bytes go out 7 at a time, so there are eight sends. The seventh send holds the last 3 bytes of the head and "not ", and the eighth holds "here". A client that mishandles body bytes arriving together with the end of the head would show it here.

In the Chunked form the same status starts with "HTTP/1.1 404 Not Found" and "Transfer-Encoding: chunked", and the body is framed by Chunked, which ends with a zero-size chunk. The present lines never produce such a reply for 404. The expected result does not change: status 404, an empty file and one connection.

The kept-open forms need some care. After a Content-Length or a last chunk the reply is complete, so a client can finish although the server says nothing more. It can also finish if it ignores the body altogether. A Close reply followed by a stall has no end at all, and whether zarn should finish then is a different question that these tests should not decide. I leave that combination out and say so in the comment above the table.

Size matters separately from framing, because a short body may fit into a single read together with the head. I add three 404 cases with 3 MiB + 17 bytes of pattern, one for each framing. The Length one is sent at once, the Close one in sends of 1500 bytes and the Chunked one in sends of 64 KiB. If zarn closes the connection early, the server's sends fail partway. The script server probably tolerates that, since its Repeat step is meant to run until the peer goes.

The redirects deserve the same treatment as the errors. Their Location header goes through the headers argument in every form, so a followed redirect would still open a second connection and fail the present check on Connections(). Neither that check nor ExpectCompleted is relaxed. ExpectCompleted also compares standard output exactly, so an error body that leaked to the console instead of the file would be caught as well.

The nginx suite has a similar gap: its 404, 302 and 500 cases request no prepared error page of any size. I add a /gone location that returns 410 and names /gone.html as its error page, and the test writes 1 MiB + 1 bytes to that file. For a bare return of 410, nginx applies error_page and keeps the status, so zarn should see a 410 with a long body. The case joins the existing loop, which rewrites the old content before each run.

The comments have to follow. The opening comment should say that the empty output holds whatever the size and framing of the reply's own body. The comment on Framing must stop attributing the Content-Length replies to Reply200. All of this stays within the tests and expects nothing of zarn beyond the rule that the file already states, that every status but 200 leaves an empty output file.

@@ -1,5 +1,6 @@
 // Bodies stored byte for byte whatever their size, framing and the pieces
-// they arrive in; every status but 200 leaves an empty output file.
+// they arrive in; every status but 200 leaves an empty output file, whatever
+// the size and framing of the body that comes with it.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace zarn::test {
 namespace {
 
-// Length replies carry a Content-Length header through Reply200. Close replies are HTTP/1.0 with
+// Length replies are HTTP/1.0 with a Content-Length header. Close replies are HTTP/1.0 with
 // no length, so the body ends only when the server closes. Chunked replies use the chunked
 // transfer coding built by Chunked below.
 enum class Framing { Length, Close, Chunked };
@@ -55,23 +56,34 @@
     return out + "0\r\n\r\n";
 }
 
-// The whole reply goes out as a single Send step, which piece splits into sends of that many
-// bytes.
-Script BodyScript(Framing framing, const std::string& body, size_t piece)
-{
+// A whole reply in the given framing. The Content-Length is computed from the body, for example
+// "not here" gives 8. Each header in headers must already end with CRLF.
+std::string Reply(
+    Framing framing, const std::string& statusLine, const std::string& headers, const std::string& body)
+{
+    const std::string head = statusLine + "\r\n" + headers;
     std::string reply;
     switch (framing) {
     case Framing::Length:
-        reply = Reply200(body);
+        reply = "HTTP/1.0 " + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         break;
     case Framing::Close:
-        reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+        reply = "HTTP/1.0 " + head + "\r\n" + body;
         break;
     case Framing::Chunked:
-        reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+        reply = "HTTP/1.1 " + head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
         break;
     }
-    return Script{true, {Step::Send(std::move(reply), piece)}};
+    return reply;
+}
+
+// The whole reply goes out as a single Send step, which piece splits into sends of that many
+// bytes. Only the Close replies name a content type.
+Script BodyScript(Framing framing, const std::string& body, size_t piece)
+{
+    const std::string headers
+        = framing == Framing::Close ? "Content-Type: application/octet-stream\r\n" : "";
+    return Script{true, {Step::Send(Reply(framing, "200 OK", headers, body), piece)}};
 }
 
 // name and the body size together form the test name given in INSTANTIATE_TEST_SUITE_P below.
@@ -204,10 +216,11 @@
             kShapeBody}),
     ByName());
 
+// The script holds the reply, the pieces it is sent in and what the server does after it.
 struct StatusCase {
-    const char* name;
+    std::string name;
     int status;
-    std::string reply;
+    Script script;
 };
 
 class StatusTest : public JobTest, public ::testing::WithParamInterface<StatusCase> { };
@@ -217,44 +230,89 @@
 TEST_P(StatusTest, OutputCutToZeroAndJobDone)
 {
     const StatusCase& c = GetParam();
-    ScriptedServer server(Script{true, {Step::Send(c.reply)}});
+    ScriptedServer server(c.script);
     WriteJob(server.Url("/status"));
     WriteBytes(OutPath(), "old content");
     ExpectCompleted(Run(), c.status, "");
     EXPECT_EQ(server.Connections(), 1u) << "a redirection is never followed";
 }
 
-// The Content-Length is computed from the body, for example "not here" gives 8. Each header in
-// headers must already end with CRLF.
-std::string Reply(const std::string& statusLine, const std::string& headers, const std::string& body)
-{
-    return "HTTP/1.0 " + statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(body.size())
-        + "\r\n\r\n" + body;
-}
-
-// 204 comes with neither a body nor a length. The 301 and 302 replies carry a Location, so a
-// followed redirect would open a second connection.
-INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest,
-    ::testing::Values(StatusCase{"NoContent", 204, "HTTP/1.0 204 No Content\r\n\r\n"},
-        StatusCase{"Created", 201, Reply("201 Created", "", "only 200 counts")},
-        StatusCase{
-            "MovedPermanently", 301, Reply("301 Moved Permanently", "Location: /elsewhere\r\n", "moved")},
-        StatusCase{
-            "Found", 302, Reply("302 Found", "Location: /elsewhere\r\n", "<a href=/elsewhere>here</a>")},
-        StatusCase{"NotFound", 404, Reply("404 Not Found", "", "not here")},
-        StatusCase{"ServerError", 500, Reply("500 Internal Server Error", "", "broken")}),
-    ByName());
+// A status with a short body, before any framing is chosen.
+struct StatusReply {
+    const char* name;
+    int status;
+    const char* statusLine;
+    const char* headers;
+    const char* body;
+};
+
+// One way to send a StatusReply. The suffix is added to the reply's name.
+struct StatusForm {
+    const char* suffix;
+    Framing framing;
+    size_t piece; // bytes per send; 0 = all at once
+    bool keptOpen; // the server stalls after the reply instead of closing
+};
+
+std::vector<StatusCase> StatusCases()
+{
+    // The 301 and 302 replies carry a Location, so a followed redirect would open a second
+    // connection.
+    static constexpr StatusReply kReplies[] = {
+        {"Created", 201, "201 Created", "", "only 200 counts"},
+        {"MovedPermanently", 301, "301 Moved Permanently", "Location: /elsewhere\r\n", "moved"},
+        {"Found", 302, "302 Found", "Location: /elsewhere\r\n", "<a href=/elsewhere>here</a>"},
+        {"NotFound", 404, "404 Not Found", "", "not here"},
+        {"ServerError", 500, "500 Internal Server Error", "", "broken"},
+    };
+    // No Close form is kept open: such a reply would have no end.
+    static constexpr StatusForm kForms[] = {
+        {"", Framing::Length, 0, false},
+        {"Pieces", Framing::Length, 7, false},
+        {"KeptOpen", Framing::Length, 0, true},
+        {"Close", Framing::Close, 0, false},
+        {"ClosePieces", Framing::Close, 13, false},
+        {"Chunked", Framing::Chunked, 0, false},
+        {"ChunkedPieces", Framing::Chunked, 5, false},
+        {"ChunkedKeptOpen", Framing::Chunked, 0, true},
+    };
+    std::vector<StatusCase> cases;
+    // 204 comes with neither a body nor a length, so it has a single form.
+    cases.push_back({"NoContent", 204, Script{true, {Step::Send("HTTP/1.0 204 No Content\r\n\r\n")}}});
+    for (const StatusReply& r : kReplies) {
+        for (const StatusForm& form : kForms) {
+            Script script{
+                true, {Step::Send(Reply(form.framing, r.statusLine, r.headers, r.body), form.piece)}};
+            if (form.keptOpen)
+                script.steps.push_back(Step::Stall());
+            cases.push_back({std::string(r.name) + form.suffix, r.status, std::move(script)});
+        }
+    }
+    // An error page far larger than one read, in each framing.
+    const std::string big = PatternBytes(3, 3 * 1024 * 1024 + 17);
+    const auto addBig = [&](const char* name, Framing framing, size_t piece) {
+        cases.push_back(
+            {name, 404, Script{true, {Step::Send(Reply(framing, "404 Not Found", "", big), piece)}}});
+    };
+    addBig("NotFoundMiB", Framing::Length, 0);
+    addBig("NotFoundCloseMiB", Framing::Close, 1500);
+    addBig("NotFoundChunkedMiB", Framing::Chunked, 64 * 1024);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest, ::testing::ValuesIn(StatusCases()), ByName());
 
 // nginx serves the same bodies and statuses as a real server frames them.
 class NginxDownloadTest : public JobTest {
 protected:
-    // One nginx serves every test in the suite. The extra locations give a fixed 302 at /moved and
-    // a 500 at /broken.
+    // One nginx serves every test in the suite. The extra locations give a fixed 302 at /moved, a
+    // 500 at /broken, and at /gone a 410 whose body is the file gone.html.
     static void SetUpTestSuite()
     {
         NginxOptions options;
         options.extraConfig = "location = /moved { return 302 /index.html; }\n"
-                              "location = /broken { return 500; }\n";
+                              "location = /broken { return 500; }\n"
+                              "location = /gone { error_page 410 /gone.html; return 410; }\n";
         s_nginx = std::make_unique<NginxServer>(options);
     }
     // Resetting the pointer stops the server after the suite's last test.
@@ -285,8 +343,10 @@
 TEST_F(NginxDownloadTest, StatusesLeaveEmptyOutput)
 {
     s_nginx->WriteFile("index.html", "the index");
+    // The error page of /gone is 1 MiB + 1 bytes, none of which may reach the output.
+    s_nginx->WriteFile("gone.html", PatternBytes(2, 1024 * 1024 + 1));
     const std::vector<std::pair<std::string, int>> cases
-        = {{"/missing.html", 404}, {"/moved", 302}, {"/broken", 500}};
+        = {{"/missing.html", 404}, {"/moved", 302}, {"/broken", 500}, {"/gone", 410}};
     for (const auto& [target, status] : cases) {
         SCOPED_TRACE(target);
         WriteJob(s_nginx->Url(target));
